The scanning of Accept-Encoding and of If-None-Match each spells out the same steps for cutting a comma-separated header value into elements. Have that splitting written once, so the two cannot drift apart. Qualities and tag matches must come out exactly as they do today.

Both loops run until their header view is empty, and both start with the same steps. They find the next comma, take the text before it, and then set the view either to the text after the comma or to an empty view when the comma is `npos`. Only the variable names differ, plus the `Trim` that the tag loop puts around its element. The step that is easy to get wrong is the last one: without the `npos` case, `comma + 1` wraps to 0 and the loop never ends. That detail should not have to be kept right in two places.

I move these steps into a small helper beside `Trim`, called `TakeElement`, which takes the view by reference, returns the first element and leaves the rest in the view. Collecting the elements into a vector would also remove the repetition, but it would allocate for each header, and the tag loop can return at its first match. I also considered trimming inside the helper. The quality loop trims the name only after cutting at the semicolon, so it needs its own `Trim` anyway. Returning the raw element keeps each loop working on exactly the text it sees now, and the tag loop keeps its `Trim` at the call.

For `gzip, br;q=0.5` the present lines find the comma at 4, take `gzip` and leave ` br;q=0.5`. The next round finds no comma, takes that whole text and leaves an empty view. The helper gives the same two elements and the same end. For `"a",` the tag loop gets `"a"` and then stops, because the rest is already empty, and this also stays the same. A comma inside a quoted tag still splits it, as it does now.

Both functions take their headers as `std::string_view` by value, so shortening the view through a reference does not reach the caller. The existing tests call both functions directly and should pass untouched. Lists with a leading, doubled or trailing comma are the cases most worth pinning down for the shared code.

@@ -21,6 +21,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first element off a comma-separated header value and leaves the rest in list, which is
+// empty once the last element is taken. The element is a view into the caller's text, with the
+// blanks around it still in place.
+std::string_view TakeElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -73,10 +83,7 @@
   double named = -1;
   double wildcard = -1;
   while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    std::string_view element = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
+    std::string_view element = TakeElement(acceptEncoding);
     const size_t semicolon = element.find(';');
     const std::string_view name = Trim(element.substr(0, semicolon));
     double quality = 1;
@@ -168,10 +175,7 @@
   if (Trim(ifNoneMatch) == "*") return true;
   if (tag.size() >= 2 && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
   while (!ifNoneMatch.empty()) {
-    const size_t comma = ifNoneMatch.find(',');
-    std::string_view candidate = Trim(ifNoneMatch.substr(0, comma));
-    ifNoneMatch =
-        comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+    std::string_view candidate = Trim(TakeElement(ifNoneMatch));
     if (candidate.size() >= 2 && candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
     if (!candidate.empty() && candidate == tag) return true;
   }
